In writeChunk, the rule for where a chunk lands is hard to read. The `offset` and `append` arguments are combined once to decide whether the file is emptied, then again in a different form to decide where to move before writing. The negative offset without append is covered only by a comment, because no branch handles it. Please make the possible outcomes explicit and decide between them once, so that the emptying and the positioning cannot drift apart. The signature, the written bytes and the returned errors must stay exactly as they are for existing callers.

writeChunk takes two loosely related arguments, `offset` and `append`, and derives two decisions from them. The first is the truncate flag given to `openForWriting`, written as `offset == 0 && !append`. The second is the branch after the open: `offset > 0` seeks to the offset, otherwise `append` seeks to the end, and otherwise nothing moves. Both decisions answer the same question, which is where this chunk goes, but they are expressed as separate conditions on either side of the error check for the open.

The cause of the awkwardness is that the outcomes have no names. There are four: the file is emptied and written from the start, the bytes go to a positive offset, the bytes go to the end, or the bytes go over the start while the rest is kept. The last one happens for a negative offset without append, and it exists only because both conditions happen to be false. A comment has to explain it, since the code never mentions it. Someone who adjusts one condition can easily forget the other, for instance by letting a negative offset count as zero in the open and not thinking about the branch below.

I will give the four outcomes an enum, `ChunkPlace`, and put the choice in one small function, `chunkPlace`, both in an unnamed namespace because they are details of this function. The order of the tests carries the rule: a positive offset is checked first, so it wins over append; then append means the end; what remains is zero or negative without append, and only zero empties the file. writeChunk then opens with `place == ChunkPlace::emptiedFile` and switches on `place` to position the file.

A smaller step would be to store `offset == 0 && !append` in a named bool. That makes the open easier to read, but the branch below would still combine the arguments by itself, and the negative case would stay implicit. Replacing the two parameters of writeChunk with the enum would go too far the other way. The save-download handler calls writeChunk with the integer and boolean fields of its own request, so the signature has to stay, and translating the arguments inside is the right level.

Take a file holding "abcdefgh" and the chunk "XY". With offset 4 and append true, the present code does not truncate, because 4 is not 0, and then takes the `offset > 0` branch, giving "abcdXYgh". In the new code `chunkPlace` returns `atOffset`, the truncate flag is false, and the seek goes to 4, so the result is the same. With offset -1 and append false, the present code neither truncates nor moves and leaves "XYcdefgh". The new code returns `atStart`, which also opens without truncating and breaks out of the switch without a seek.

The error handling keeps its two shapes. `seek` returns a `Status`, so a failed one can be returned directly, while `seekToEnd` returns a `Result` carrying the new position, so its message has to be wrapped in a new `Error`. Both stay as they are inside their cases. The two cases that start at the beginning share a plain `break`, because a freshly opened file is already positioned there. I leave out a `default` label on purpose: if another outcome is ever added, a compiler with switch warnings enabled can point at the missing case.

The comments have to move with the logic. The explanation of which offset empties the file and the one about a positive offset winning over append both belong next to `chunkPlace`, since that is where the rule now lives. Leaving copies in writeChunk would recreate in prose the duplication I am removing from the code.

Since behaviour must not change, a test should pin the whole table through writeChunk and not through the helper. Starting from "abcdefgh" each time and writing "XY", offset 0 without append gives "XY", and offset 0 with append gives "abcdefghXY". Offset 4 gives "abcdXYgh" whatever append is. Offset -1 gives "XYcdefgh" without append and "abcdefghXY" with it. These expectations hold for the present code as well, so they can be checked before and after the rewrite.

@@ -21,17 +21,41 @@
 
 using net::http::status;
 
+namespace {
+
+// Where a chunk goes in its file.
+enum class ChunkPlace {
+  emptiedFile,  // at the start, once the old content is gone
+  atOffset,     // at a positive offset
+  atEnd,        // after the old content
+  atStart,      // at the start, over the old content
+};
+
+// A positive offset wins over append: offset 4096 with append true writes at 4096, not at the
+// end. Only offset 0 without append empties the file; a negative offset without append writes
+// over the start and keeps the rest.
+ChunkPlace chunkPlace(std::int64_t offset, bool append) {
+  if (offset > 0) return ChunkPlace::atOffset;
+  if (append) return ChunkPlace::atEnd;
+  return offset == 0 ? ChunkPlace::emptiedFile : ChunkPlace::atStart;
+}
+
+}  // namespace
+
 Status writeChunk(const std::string& path, std::string_view bytes, std::int64_t offset, bool append) {
-  // Only offset 0 without append empties the file; offset 4096 keeps what is there. A negative
-  // offset empties nothing either and, without append, moves nowhere before writing.
-  auto file = platform::File::openForWriting(path, offset == 0 && !append);
+  const ChunkPlace place = chunkPlace(offset, append);
+  auto file = platform::File::openForWriting(path, place == ChunkPlace::emptiedFile);
   if (!file) return Error{file.error()};
-  // A positive offset wins over append: offset 4096 with append true writes at 4096, not at the
-  // end.
-  if (offset > 0) {
-    if (auto moved = file->seek(offset); !moved) return moved;
-  } else if (append) {
-    if (auto end = file->seekToEnd(); !end) return Error{end.error()};
+  switch (place) {
+    case ChunkPlace::atOffset:
+      if (auto moved = file->seek(offset); !moved) return moved;
+      break;
+    case ChunkPlace::atEnd:
+      if (auto end = file->seekToEnd(); !end) return Error{end.error()};
+      break;
+    case ChunkPlace::emptiedFile:
+    case ChunkPlace::atStart:
+      break;  // a file just opened is at its start
   }
   return file->writeAll(bytes);
 }
